Saving a document reports success once the text has been handed to the operating system and the new file has been renamed over the old one. Nothing makes sure that the text is on the disk by then, so a power loss shortly after a save can cost the user both the old and the new version. A successful save should mean that the text reached the disk before it replaced the document. A disk that refuses the text should make the save fail, with the old file untouched. Saving may take longer for this. The temporary file should also disappear when an unexpected exception ends the save.

The save writes the scene's text to a file made by mkstemp beside the document and then renames that file over the document. This protects against a failure that the process notices, such as a failed write or a failed Close. It does not protect against the machine stopping. A true result from stream.Close() means that the C library passed its buffer to the kernel, not that the kernel has written the bytes to the disk. Nothing between Close and std::rename asks for that.

The danger lies in the order in which the kernel may work. The rename changes folder metadata, the text is file data, and some file systems can make the first permanent before the second. If the power fails in between, the document's name can lead to an empty or partly written file, and the previous version is already gone. The comment in the header promises that only a file written whole replaces the document, and I want that to hold across a crash too.

The remedy is to call fsync on the temporary file after the stream has closed it and before the rename. That needs a descriptor. The present code has one from mkstemp but closes it right after fchmod. I keep that descriptor open until the end instead of opening the file again by name. The stream opens the same name for writing, which probably truncates the existing file rather than making another one, so both refer to one inode. An fsync through my descriptor therefore covers what the stream wrote.

An open descriptor that lives through scene.Write needs an owner, because an exception could otherwise leak it. The present code already has a related gap: std::remove is a plain statement near the end, so an exception that leaves the function, such as std::bad_alloc, skips it and the temporary file stays beside the document. I put the name and the descriptor into a small class, TTemporaryFile, whose destructor closes the descriptor and removes the file unless it was put in place. One owner solves both problems, and the std::remove statement in the save is no longer needed.

PutInPlace holds the order that matters: fsync first, then rename, with && between them so that a failed fsync never reaches the rename. I could have put the fsync into the stream's Close instead, but other users of TStdIOStream probably do not want to wait for the disk, and the guarantee belongs to replacing a document. After a successful rename, SyncFolder calls fsync on the document's folder, because the new folder entry is also only in memory until then.

The result of the folder's fsync is deliberately ignored. By that time the new document has replaced the old one, and answering false would tell the caller that the old file is still there. Some file systems also refuse to open or sync a folder, and a save there should still count as done. If the folder entry is lost in a crash, the name leads to the old document, which was complete. So the weaker guarantee at this step costs at most the latest save, never both versions.

Take a save to docs/house.3dv where the temporary file is docs/house.3dv.a1B2c3 and the disk reports an I/O error only when the kernel writes the data back. Today Close can answer true, the rename answers 0 and the save returns true, although the text is damaged or missing. With the new order fsync answers -1, placed_ stays false and the rename is not tried. The function then restores previousFolder, sets fileFailed because result.code is 0, and returns false. The destructor removes docs/house.3dv.a1B2c3, and the old house.3dv is as it was.

For a bare name such as house.3dv, DocumentFolderOf answers ".", so SyncFolder opens the current folder, which is where the rename took place. When mkstemp fails, for example because the folder does not exist, fd_ is negative, IsOpen answers false and the save reports fileFailed as it does today. The destructor returns at once in that case, so it neither closes an invalid descriptor nor removes a file that was never made.

Some behaviour should stay exactly as it is. The mode is still set before the stream opens the file, because moving fchmod could change which saves succeed. An exception of an unexpected type still leaves the function without restoring the scene's document folder. I leave that alone, since SetDocumentFolder can rename photographs and might throw itself, which makes it a poor fit for a destructor. The string's data() is writable since C++17, which std::filesystem requires anyway, so mkstemp can fill in the name directly and the vector is no longer needed.

A unit test cannot cut the power, so the order of fsync and rename has to be checked by reading PutInPlace. Tests can pin down what surrounds it. After a successful save the folder should hold the document and no file with an additional suffix, and the document should keep the permissions of the file it replaced. After a failed write the old bytes should still be there, again without a leftover. The existing tests already save to a missing folder and expect false, and that must keep working.

@@ -1,12 +1,14 @@
-// Scene documents as files, saved through a temporary file beside them.
+// Scene documents as files, saved through a temporary file beside them whose
+// text is on the disk before it takes the document's place.
 #include "scene/scenefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "model/persistent.h"
 #include "model/stream.h"
@@ -28,6 +30,47 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? std::string(".") : folder;
 }
+
+// Brings the names in |folder| to the disk. Answers nothing: some file
+// systems refuse this for folders, and the document is in place by then.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The new file beside a document that takes the text first. It is removed
+// with the object unless it was put in the document's place.
+class TTemporaryFile {
+  public:
+    // Creates "<path>.XXXXXX", the X's replaced so that the name is new.
+    explicit TTemporaryFile(const std::string& path)
+        : name_(path + ".XXXXXX"), fd_(::mkstemp(name_.data())) {}
+    ~TTemporaryFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!placed_) std::remove(name_.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const char* GetName() const { return name_.c_str(); }
+    bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+    // Waits until the text is on the disk, then renames the file to |path|.
+    // The other order could leave an empty document after a power loss.
+    bool PutInPlace(const std::string& path) {
+        placed_ = ::fsync(fd_) == 0 && std::rename(name_.c_str(), path.c_str()) == 0;
+        if (placed_) SyncFolder(DocumentFolderOf(path));
+        return placed_;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -55,22 +98,18 @@
 bool SaveSceneDocument(TWorldScene& scene, const std::string& path,
                        sDocumentResult& result) {
     result = sDocumentResult();
-    std::vector<char> temporary(path.begin(), path.end());
-    for (const char c : std::string(".XXXXXX")) temporary.push_back(c);
-    temporary.push_back('\0');
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    TTemporaryFile temporary(path);
+    if (!temporary.IsOpen()) {
         result.fileFailed = true;
         return false;
     }
-    const bool moded = ::fchmod(fd, DocumentMode(path)) == 0;
-    ::close(fd);
+    const bool moded = temporary.SetMode(DocumentMode(path));
     // The photographs' names as the new file's folder resolves them.
     const std::string previousFolder = scene.GetDocumentFolder();
     scene.SetDocumentFolder(DocumentFolderOf(path));
     bool written = false;
     {
-        TStdIOStream stream(temporary.data(), TStdIOStream::kWrite, TStdIOStream::kText);
+        TStdIOStream stream(temporary.GetName(), TStdIOStream::kWrite, TStdIOStream::kText);
         if (stream.IsOpen()) {
             try {
                 scene.Write(stream);
@@ -82,8 +121,7 @@
             written = stream.Close() && written;
         }
     }
-    if (written && moded && std::rename(temporary.data(), path.c_str()) == 0) return true;
-    std::remove(temporary.data());
+    if (written && moded && temporary.PutInPlace(path)) return true;
     scene.SetDocumentFolder(previousFolder);
     if (result.code == 0) result.fileFailed = true;
     return false;
